FileFilterToQt does far more work than its short input needs. For each description and pattern pair it builds a new regular expression just to cut the patterns at semicolons, and it creates a row of small strings and lists that it throws away at once. File dialogs get their filters through this conversion, also when their texts are set for another language, so the cost returns with each dialog and grows with each pair. Make the conversion cheap for ordinary filters, with no expression built per pair. The text it returns must stay the same.

FileFilterToQt turns "Description|*.a;*.b" into Qt's "Description (*.a *.b)". The input is a short string and the work is cutting, trimming and joining, so the conversion should cost about as much as copying the text once. The present code costs a good deal more than that, and the extra cost is repeated for each pair in the filter.

The most expensive part is the separator. The loop calls Patterns with a temporary QRegularExpression(";"), so each pair constructs an expression, has it compiled when the split first uses it, and then destroys it. When a description ends in a bracketed text, a second temporary, QRegularExpression("[;, ]"), goes the same way. Both expressions only say "cut at one of these characters". The expression called shown is static, so it is compiled once and is not part of this problem.

The second part is allocation. The filter is split into a QStringList, each pattern text is split again, and each piece is trimmed into a further string and collected in another list. Then a list called qt is filled with converted copies and joined, the brackets are put around it by concatenation, and the result goes into out, which is joined once more at the end. Nearly all of these strings hold text that already stands in filter.

This is not an inner loop that runs millions of times. It is, however, the step that filters go through on their way to a dialog, and the language code also calls it when it sets the name filters of a QFileDialog. A filter with many formats pays the price once per format, so I think the function is worth tidying as a whole.

The main idea is to work with QStringView pieces of filter until the result is written. Patterns takes a view and a short set of separator characters, walks the text once and collects trimmed views. They go into a QVarLengthArray with room for sixteen, so a description with that many patterns or fewer needs no heap memory for the list. The array grows by itself beyond sixteen, so this number is no limit on what a filter may contain.

I considered simply making the two separator expressions static, as shown already is. That removes the compiling with very little effort, but it leaves a regular expression match for each semicolon and leaves all the temporary lists. A plain scan is about as short as the expression version and makes both costs go away, so I prefer it.

The expression for bracketed descriptions is a different matter, and I keep it. Written by hand, it needs care: \s does not cover the same characters as the whitespace that trimmed() removes, and the dot normally stops at a line break. A replacement could easily change the result for an odd description. Instead I test first whether the description ends in ")". The description is already trimmed, so the pattern can match only in that case, and the test spares the match for names such as "Text" or "All".

When the match does run, it needs a QString, so the description is copied once for it. The matched texts belong to that copy and would go away with the match object. I therefore use only the captured positions and lengths and apply them to the view of the original description. The first group starts at position 0, so its length alone tells how much of the description to keep.

The pairs themselves come from searching for "|" instead of splitting. The first bar ends the description, and the next bar or the end of the text ends the patterns. A last description without a bar after it never enters the loop, which matches the present condition i + 1 < parts.size(). For "A|" the pattern text is empty, so the pair is skipped as it is now. The next start may then lie one position past the end of the text, and indexOf answers -1 for that, which ends the loop.

Take "Text|*.txt;*.csv|All|*.*". The present code splits it into four parts, compiles the semicolon expression twice, builds "Text (*.txt *.csv)" and "All (*)" as separate strings and joins them with ";;". The new code finds the first bar at position 4 and the next at 16, collects two views between them and appends the first entry to out. It then handles "All" and "*.*" in the same way. Both give "Text (*.txt *.csv);;All (*)".

Writing straight into out also allows one reservation. An entry adds a space, two brackets and, between entries, two semicolons, while the bars of the input drop out. The length of the filter plus two characters per bar always covers that. The example has 24 characters and three bars, so 30 are reserved and 27 are used. I reserve only when the first entry is about to be written, so a filter without a usable pair still returns a QString that was never allocated, like the empty join today.

The conversion of a single pattern must keep its two special cases. "*.*" as a whole becomes "*", and each "[*]" inside a pattern becomes "*". The new helper copies the text between the occurrences of "[*]" and never looks again at what it has written, which is also how QString::replace works. So "Excel|*.xls[*]" gives "Excel (*.xls*)" before and after.

For the brackets, "Shapefiles (*.shp)|*.shp" is a good second case. Today the expression captures "Shapefiles" and "*.shp", the separator class is compiled to split the latter, and the equal lists cause the description to be reduced to "Shapefiles". With the new code the captured range is cut into views and compared by content and order, and the result is again "Shapefiles (*.shp)". "Text (old)|*.txt" also reaches the match, but "old" differs from "*.txt", so it stays "Text (old) (*.txt)".

Tests should pin down results and not speed. Useful cases are the examples above, "*.a; ;*.b" with its blank piece, an empty description, a pair without patterns between two good ones, a last description without patterns, and more than sixteen patterns under one description, so that the array has to grow. The signature of FileFilterToQt stays as it is, so callers such as the one that splits the result at ";;" need no change. What I still have to check is that the build uses Qt 6, which is probably so, because appending a QStringView to a QString depends on it.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
+#include <QVarLengthArray>
 
 // Walks the enum from its first to its last name, so a new button must be placed between mbYes and
 // mbClose to be found. A set built as {mbCancel, mbYes} comes out as mbYes, mbCancel.
@@ -42,42 +44,93 @@
 
 namespace {
 
-// Trims each piece and drops the empty ones, so "*.a; ;*.b" gives just "*.a" and "*.b".
-QStringList Patterns(const QString &text, const QRegularExpression &separators) {
-  QStringList out;
-  for (const QString &p : text.split(separators, Qt::SkipEmptyParts)) {
-    const QString t = p.trimmed();
-    if (!t.isEmpty()) out << t;
+// The patterns of one description, as views into the text they were cut from; that text must
+// outlive them. Up to sixteen patterns need no heap memory.
+using TPatternViews = QVarLengthArray<QStringView, 16>;
+
+// Cuts the text at each character that is one of the separators. Trims each piece and drops the
+// empty ones, so "*.a; ;*.b" gives just "*.a" and "*.b".
+TPatternViews Patterns(QStringView text, QStringView separators) {
+  TPatternViews out;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !separators.contains(text[i])) continue;
+    const QStringView piece = text.mid(start, i - start).trimmed();
+    if (!piece.isEmpty()) out.append(piece);
+    start = i + 1;
   }
   return out;
 }
 
+// A description that already shows its patterns, "Shapefiles (*.shp)", keeps them only once. The
+// bracketed text is cut off only when it lists the same patterns in the same order.
+// "Shapefiles (*.shp)" with *.shp is reduced to "Shapefiles" before the list is added again,
+// while "Text (old)" with *.txt stays whole and becomes "Text (old) (*.txt)".
+QStringView WithoutShownPatterns(QStringView description, const TPatternViews &patterns) {
+  // The description comes trimmed, so the expression can match only when a bracket ends it.
+  if (!description.endsWith(')')) return description;
+  static const QRegularExpression shown(R"(^(.*?)\s*\(([^()]*)\)$)");
+  const QRegularExpressionMatch m = shown.match(description.toString());
+  if (!m.hasMatch()) return description;
+  // The match works on a copy that goes away with it, so only its positions are used.
+  const QStringView listed = description.mid(m.capturedStart(2), m.capturedLength(2));
+  if (Patterns(listed, u";, ") != patterns) return description;
+  return description.left(m.capturedLength(1));
+}
+
+// Appends a pattern as Qt writes it. "*.*" is every file, which is "*" to Qt. "[*]" stands for any
+// ending ("*.xls[*]" is .xls and .xlsx); to Qt it would be a "*" itself.
+void AppendPattern(QString &out, QStringView pattern) {
+  if (pattern == QStringView(u"*.*")) {
+    out += '*';
+    return;
+  }
+  const QStringView anyEnding(u"[*]");
+  qsizetype from = 0;
+  for (qsizetype at = pattern.indexOf(anyEnding); at >= 0; at = pattern.indexOf(anyEnding, from)) {
+    out += pattern.mid(from, at - from);
+    out += '*';
+    from = at + anyEnding.size();
+  }
+  out += pattern.mid(from);
+}
+
 } // namespace
 
 QString FileFilterToQt(const QString &filter) {
-  const QStringList parts = filter.split('|');
-  QStringList out;
+  const QStringView text(filter);
+  QString out;
+  qsizetype start = 0;  // where the description of the next pair begins
   // Parts are taken in pairs of description and patterns; a last description without its patterns
   // is left out. "Text|*.txt;*.csv|All|*.*" has four parts and becomes "Text (*.txt *.csv);;All
   // (*)".
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i].trimmed();
-    const QStringList patterns = Patterns(parts[i + 1], QRegularExpression(";"));
+  for (qsizetype bar = text.indexOf('|'); bar >= 0; bar = text.indexOf('|', start)) {
+    const QStringView written = text.mid(start, bar - start).trimmed();
+    qsizetype end = text.indexOf('|', bar + 1);
+    if (end < 0) end = text.size();
+    const TPatternViews patterns = Patterns(text.mid(bar + 1, end - bar - 1), u";");
+    start = end + 1;
     if (patterns.isEmpty()) continue;
-    // A description that already shows its patterns, "Shapefiles (*.shp)", keeps them only once.
-    static const QRegularExpression shown(R"(^(.*?)\s*\(([^()]*)\)$)");
-    const QRegularExpressionMatch m = shown.match(description);
-    // The bracketed text is cut off only when it lists the same patterns in the same order.
-    // "Shapefiles (*.shp)" with *.shp is reduced to "Shapefiles" before the list is added again,
-    // while "Text (old)" with *.txt stays whole and becomes "Text (old) (*.txt)".
-    if (m.hasMatch() && Patterns(m.captured(2), QRegularExpression("[;, ]")) == patterns) description = m.captured(1);
-    QStringList qt;
-    // "[*]" stands for any ending ("*.xls[*]" is .xls and .xlsx); to Qt it would be a "*" itself.
-    for (const QString &p : patterns) qt << (p == "*.*" ? QStringLiteral("*") : QString(p).replace(QStringLiteral("[*]"), QStringLiteral("*")));
-    const QString list = "(" + qt.join(' ') + ")";
-    out << (description.isEmpty() ? list : description + " " + list);
-  }
-  return out.join(";;");
+    // Two more characters for each bar cover the brackets, spaces and ";;" of all entries, so the
+    // text is allocated once.
+    if (out.isEmpty())
+      out.reserve(filter.size() + 2 * filter.count('|'));
+    else
+      out += ";;";
+    const QStringView description = WithoutShownPatterns(written, patterns);
+    if (!description.isEmpty()) {
+      out += description;
+      out += ' ';
+    }
+    QChar lead = '(';
+    for (const QStringView p : patterns) {
+      out += lead;
+      AppendPattern(out, p);
+      lead = ' ';
+    }
+    out += ')';
+  }
+  return out;
 }
 
 // --- The installed front ---------------------------------------------------------------------------
